MachFeatureSetConstructor changes the constructor table for every thread, yet it is only safe to call while no other thread is making features. MachFeatureCreate looks at the same entry twice without synchronisation, and the swap reads and stores in separate steps.

We want constructors to be swappable while other threads create or read features. Each creation should use either the constructor from before the swap or the one from after it. Each swap should return exactly the constructor it replaced. Single-threaded results must stay as they are, including null for unknown codes and for codes whose constructor was taken out.

The opening comment says that a swap decides what later reads make on every thread, so the table is meant to be shared between threads. The table itself is a plain std::array of function pointers, and nothing orders a store on one thread against a load on another. In C++ that is a data race, so today a caller must make sure that nobody creates features during the swap.

The race has a concrete form in MachFeatureCreate. It compares g_constructors[type] with nullptr and then indexes the table again to make the call. Take type 5, MACHFEAT_BOSS. Thread A finds Make<CMachBossFeature> in the entry and passes the check, then thread B calls MachFeatureSetConstructor(5, nullptr), and A's second lookup can yield null, which A then calls. With a single lookup kept in a local variable, A either holds Make<CMachBossFeature> and makes a boss, or holds null and returns null. Both are proper answers.

MachFeatureSetConstructor has the matching problem. It copies the entry into previous and then stores the new pointer. If two threads put X and Y under code 5 at the same moment, both can copy Make<CMachBossFeature>, and neither learns that it replaced the other's constructor. An atomic exchange makes the two steps one: whichever swap comes first returns Make<CMachBossFeature>, and the second returns the pointer that the first one stored. This matters because the test fixtures keep the returned pointer and put it back when their scope ends.

I considered a mutex around the table. It would work, but every feature creation would take a lock to read one pointer, and I would have to release it before calling the constructor so that no foreign code runs under it. The entries are independent of each other and each is a single pointer, so one std::atomic per entry covers exactly what is needed. I use the default memory order, because the cost is negligible next to the allocation that follows, and whatever a thread prepares before a swap is then visible to a thread that picks up the new constructor.

Initialisation needs some care. std::atomic cannot be copied, so the lambda cannot simply return an array of atomics by name. I keep the lambda and its assignments by type code, because they are easy to check against the enum, and turn its result into a constexpr array of start values. A small table class then initialises its atomic entries from that array through an index sequence. Listing the constructors directly in the atomic array would be shorter, but it would tie each class to its position instead of its code.

The table's constructor is constexpr as well, so g_constructors is filled before any dynamic initialiser runs. A static object elsewhere that creates a feature or swaps a constructor during start-up therefore cannot meet an empty table. A version that stored the entries in an ordinary constructor body would depend on the initialisation order between source files.

The KnownType check stays ahead of both table accesses, so a code such as 13 still gives null from either function and never reaches the atomics. A limit remains that no atomic can remove: a thread that looked up the old constructor just before a swap may still call it after the swap has returned. Whoever takes a constructor out must keep the function callable until such creations are finished, and I say so in the comment on the table. Overlapping scopes that swap the same code also still have to restore in reverse order, as they do today.

The signatures do not change, so existing callers compile as before. A test should run one thread that alternates code 5 between its own constructor and null while another thread keeps calling MachFeatureCreate(5), and accept only a valid feature or null. A second test should have several threads each swap in a distinct constructor, then check that the returned pointers plus the final entry are exactly the starting constructor and those that were put in, each once. Running both under a thread sanitizer would make them much more telling.

@@ -3,12 +3,16 @@
  * Writing puts the object's own type code ahead of its record; reading takes that code, looks up
  * the constructor in a table and lets the made object read the rest through its virtual Read.
  * MachFeatureSetConstructor changes that same table, so a swap decides what later reads make, on
- * every thread. A counter for each thread bounds how deep such reads may nest.
+ * every thread. The entries are atomic, so a swap may come while other threads make features. A
+ * counter for each thread bounds how deep such reads may nest.
  */
 #include "machfeaturereadwritehelper.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "archive.h"
 #include "error.h"
@@ -34,8 +38,9 @@
   return new Feature();
 }
 
-// Constructors by type code (index 0 unused); each feature class fills its entry.
-std::array<MachFeatureConstructor, MACHFEAT_TYPE_LAST + 1> g_constructors = [] {
+// The classes' own constructors by type code (index 0 unused); each feature class fills its entry.
+// These are the start values of g_constructors, which is the table that lookups and swaps use.
+constexpr std::array<MachFeatureConstructor, MACHFEAT_TYPE_LAST + 1> kClassConstructors = [] {
   // Value-initialised: a code that gets no entry below stays null, and MachFeatureCreate answers
   // it with null.
   std::array<MachFeatureConstructor, MACHFEAT_TYPE_LAST + 1> table{};
@@ -53,6 +58,31 @@
   table[MACHFEAT_CHAMFER] = Make<CMachChamferFeature>;
   return table;
 }();
+
+// The constructors in force, by type code. One thread may swap an entry while others look it up: a
+// lookup gets the constructor from before the swap or the one from after it. A thread that looked
+// up before a swap may still call the old constructor after it, so that one has to stay callable.
+class ConstructorTable {
+ public:
+  // constexpr, so that the table is filled before any dynamic initialiser can ask for a feature.
+  constexpr ConstructorTable() : ConstructorTable(std::make_index_sequence<kClassConstructors.size()>()) {}
+
+  // Null when the code has no constructor. A second call may answer differently.
+  MachFeatureConstructor Get(int32_t type) const { return entries_[type].load(); }
+  // Stores the constructor and returns the one it replaces, as one step.
+  MachFeatureConstructor Exchange(int32_t type, MachFeatureConstructor constructor) {
+    return entries_[type].exchange(constructor);
+  }
+
+ private:
+  // An atomic cannot be copied, so each entry is initialised in place from its start value.
+  template <size_t... Code>
+  explicit constexpr ConstructorTable(std::index_sequence<Code...>) : entries_{kClassConstructors[Code]...} {}
+
+  std::atomic<MachFeatureConstructor> entries_[kClassConstructors.size()];
+};
+
+ConstructorTable g_constructors;
 
 // Framed features read at once on this thread: children nest through
 // MachFeatureRead, so this is the nesting level of the record being read.
@@ -74,15 +104,16 @@
 }  // namespace
 
 CMachFeature* MachFeatureCreate(int32_t type) {
-  if (!KnownType(type) || g_constructors[type] == nullptr) return nullptr;
-  return g_constructors[type]();
+  if (!KnownType(type)) return nullptr;
+  // Looked up once, so that the pointer tested is the pointer called whatever other threads swap.
+  const MachFeatureConstructor constructor = g_constructors.Get(type);
+  if (constructor == nullptr) return nullptr;
+  return constructor();
 }
 
 MachFeatureConstructor MachFeatureSetConstructor(int32_t type, MachFeatureConstructor constructor) {
   if (!KnownType(type)) return nullptr;
-  const MachFeatureConstructor previous = g_constructors[type];
-  g_constructors[type] = constructor;
-  return previous;
+  return g_constructors.Exchange(type, constructor);
 }
 
 int32_t MachFeatureWrite(FILE* archive, CMachFeature* feature) {
